Renditions that carry no label get poor names in the quality lists. The quality text always has a "p" attached, so "1080p" shows as "1080pp", "HD" as "HDp", and "1280x720" as "1280x720p", which then sorts above 1080p. A rendition that states just a resolution is called "Original". Name unlabelled renditions properly: plain heights and width-by-height sizes as "720p", with the shorter side counting, and other wording as written. Use the `resolution` field when `quality` says nothing; "auto" and 0 count as saying nothing. Stated labels stay as they are.

When a rendition has no usable `label`, the present code reads `quality`, trims it and appends a "p" to whatever it finds. This works for a bare number, because 720 becomes "720p". The field comes from a loosely typed map, however, and nothing in this branch checks that it holds a number. Any other text gets the same suffix, and an empty one becomes "Original".

The consequences are easy to work out. A quality of "1080p" gives "1080pp" and "HD" gives "HDp", which are just ugly. A quality of "1280x720" gives "1280x720p", and that one also misorders the list. `leadingNumber` reads the digits at the start of a label, so it returns 1280 for this label and 1080 for "1080p". The player's list puts the highest number first, so the 720-line picture ends up above the 1080-line one.

The second gap is a rendition with neither `label` nor `quality`. It is named "Original" even when it states its picture size in another field. Two such renditions look identical to the user, and neither has a number to sort by. I read `resolution` as the fallback because it is the usual name for a width-by-height pair in streaming playlists. Whether the course server sends it for these entries still has to be checked; if it does not, the fallback simply finds nothing and the label remains "Original".

The central piece is a reading of the text as a number of picture lines. `pictureLines` takes off one trailing "p" in either case, splits the rest at "x" in either case, and requires every part to be a whole number. With two parts it returns the smaller one, and with one part it returns that number. Anything else gives -1, and `qualityLabel` then returns the wording untouched. So "HD" stays "HD", and "1080p60" stays "1080p60", which still begins with 1080 and sorts accordingly.

I take the shorter side rather than the second number because of upright video. A phone recording of 1080x1920 has the same detail as a 1920x1080 lecture, and calling it "1920p" would rank it above its equal. With the smaller side, both become "1080p".

The word "auto" needs care. Once the "p" is no longer forced on, a quality of "Auto" would become the label "Auto", which is how the player's own automatic entry is recognised. I know that the list of downloadable qualities leaves out a label of "auto" in any letter case, so a real file would silently vanish from it. `qualityLabel` therefore returns an empty text for that word, and the search moves on to `resolution` and finally to "Original".

Zero gets the same treatment. Today a quality of 0 yields "0p", which describes no picture. The comment at the top of the file already says that sizes and durations use 0 for unknown, so treating a height of 0 as unknown follows the same convention. A size with a 0 side, such as "0x0", also counts as stating nothing.

A smaller fix would be to append the "p" only when the text does not already end in one. That cures "1080pp" but leaves "HDp" and the misplaced "1280x720p". Another option is to make the ordering understand sizes, but then the user would still read a different style of label on each row. Producing a good label where it is first made solves both problems, and the ordering can go on reading the leading number.

To recognise a text made up entirely of digits I need the same digit scan that `leadingNumber` performs, including its limit of fifteen digits and its rejection of digits from other scripts. I would rather not write that loop twice, so the scan becomes `leadingDigits`, and `leadingNumber` converts its result. It still returns 1080 for "1080p" and -1 for a label that begins with no digit. `wholeNumber` then compares the length of the scanned digits with the length of the trimmed text, which means that a run of more than fifteen digits is not taken for a height.

Consider three unlabelled entries with a quality of "1080p", a quality of "1280x720", and no quality but a `resolution` of "854x480". Under the present lines they are named "1080pp", "1280x720p" and "Original", and their leading numbers are 1080, 1280 and -1. Under the new lines they become "1080p", "720p" and "480p", with the numbers 1080, 720 and 480, so sorting from high to low gives the expected order. A numeric quality of 720 gives "720p" both before and after.

One effect reaches beyond the list itself. The downloaded copy of a lecture is matched to the list by its exact label, and that label was probably saved when the copy was made. A copy saved as "1080pp" no longer matches "1080p", so it gets an entry of its own, as an unlisted copy already does. I accept that, because plain numeric qualities keep their names, and teaching the matching about the malformed names would preserve them for good. A stated label is still used as written, since the derived name is consulted only when the label is blank.

Tests should pin the names for 720, "1080p", "1080P", "1920x1080", "1080x1920" and "HD", all without a label. They should also cover "auto" and 0, once with a `resolution` beside them and once without, expecting the resolution's name in the first case and "Original" in the second. A case with "1280x720" next to "1080p" in the playback list would fix the order. Finally, an entry with both a label and a quality should show that the label still wins.

@@ -2,9 +2,10 @@
  * Derives what a course item shows and offers from its loosely typed map: its type, size,
  * duration, page count, quiz facts and video qualities. Most rules begin with itemType, and the
  * size and download rules take their renditions from videoDownloads. Quality lists are built by
- * renditionChoices, which makes each location absolute against the video's origin, and are then
- * ordered or filtered by label. Sizes and durations use 0 for unknown, while an unknown question
- * count is -1. The rules keep no state between calls.
+ * renditionChoices, which makes each location absolute against the video's origin and names each
+ * rendition that has no label from its quality or resolution, and are then ordered or filtered by
+ * label. Sizes and durations use 0 for unknown, while an unknown question count is -1. The rules
+ * keep no state between calls.
  */
 #include "learning/CourseResourceRules.h"
 
@@ -28,6 +29,7 @@
 const QString kQuestions = QStringLiteral("questions");
 const QString kLabel = QStringLiteral("label");
 const QString kQuality = QStringLiteral("quality");
+const QString kResolution = QStringLiteral("resolution");
 const QString kUrl = QStringLiteral("url");
 const QString kFileSizeBytes = QStringLiteral("fileSizeBytes");
 const QString kSizeKnown = QStringLiteral("sizeKnown");
@@ -99,15 +101,69 @@
     return isMap(entry) ? textOf(entry.toMap().value(kLabel)) : QString();
 }
 
-// The whole number a label begins with ("1080p" gives 1080), or -1 when it begins with no digit.
-qint64 leadingNumber(const QString &label)
+// The digits a label begins with, fifteen at most; empty when it begins with no digit.
+QString leadingDigits(const QString &label)
 {
     qsizetype end = 0;
     // Fifteen digits at most keep the number well inside qint64. The check for ASCII is needed
     // because isDigit also accepts the digits of other scripts, which toLongLong does not parse.
     while (end < label.size() && end < 15 && label.at(end).isDigit() && label.at(end).unicode() < 128)
         ++end;
-    return end == 0 ? -1 : label.left(end).toLongLong();
+    return label.left(end);
+}
+
+// The whole number a label begins with ("1080p" gives 1080), or -1 when it begins with no digit.
+qint64 leadingNumber(const QString &label)
+{
+    const QString digits = leadingDigits(label);
+    return digits.isEmpty() ? -1 : digits.toLongLong();
+}
+
+// The number a text consists of, blanks around it aside, or -1 when it holds anything else.
+qint64 wholeNumber(const QString &text)
+{
+    const QString number = text.trimmed();
+    return leadingDigits(number).size() == number.size() ? leadingNumber(number) : -1;
+}
+
+// The picture lines a text states as "720", "720p" or "1280x720", or -1 when it is worded in any
+// other way. Of two sides the shorter one counts, so an upright 1080x1920 gives 1080 just as
+// 1920x1080 does.
+qint64 pictureLines(const QString &text)
+{
+    const QString bare = text.endsWith(QLatin1Char('p'), Qt::CaseInsensitive) ? text.chopped(1) : text;
+    const QStringList sides = bare.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() > 2)
+        return -1;
+    // A single number is both the first and the last side. A side that is no number gives -1, which
+    // is then the smaller of the two.
+    return std::min(wholeNumber(sides.first()), wholeNumber(sides.last()));
+}
+
+// The label for a stated quality or resolution: its picture lines with a "p", which
+// orderedQualities can sort by number, or the words as written ("HD"). Empty when it says nothing.
+QString qualityLabel(const QString &quality)
+{
+    // A rendition named like the automatic entry would be taken for it and could not be downloaded.
+    if (quality.compare(kAuto, Qt::CaseInsensitive) == 0)
+        return {};
+    const qint64 lines = pictureLines(quality);
+    if (lines < 0)
+        return quality;
+    // 0 stands for unknown here too.
+    return lines == 0 ? QString() : QString::number(lines) + QLatin1Char('p');
+}
+
+// The label for a rendition that carries none: from `quality`, else from `resolution`. Empty when
+// neither says anything.
+QString derivedLabel(const QVariantMap &entry)
+{
+    for (const QString &key : {kQuality, kResolution}) {
+        const QString label = qualityLabel(textOf(entry.value(key)).trimmed());
+        if (!label.isEmpty())
+            return label;
+    }
+    return {};
 }
 
 // The value of a format candidate as compared: trimmed and upper-cased.
@@ -292,7 +348,8 @@
 
 // Turns raw renditions into records with label, url, size and sizeKnown, in the order given.
 // Entries that are not maps or have no location are skipped, since the caller's list may not have
-// gone through videoDownloads.
+// gone through videoDownloads. A label in the entry is kept as written; a blank one is replaced by
+// what derivedLabel finds, or by "Original" when it finds nothing.
 QVariantList CourseResourceRules::renditionChoices(const QVariantList &renditions,
                                                    const QString &videoUrl) const
 {
@@ -316,10 +373,9 @@
         }
         QString label = textOf(entry.value(kLabel));
         if (label.trimmed().isEmpty()) {
-            const QString quality = textOf(entry.value(kQuality)).trimmed();
-            // A quality of 720 becomes the label "720p", which orderedQualities can then sort by
-            // its number.
-            label = quality.isEmpty() ? tr("Original") : quality + QLatin1Char('p');
+            label = derivedLabel(entry);
+            if (label.isEmpty())
+                label = tr("Original");
         }
         const double size = positiveOrZero(entrySizeBytes(entry));
         choices.append(
